The table-driven path tests check each path only in the spelling its row happens to use. The header promises that either slash separates, yet a drive path such as D:\data\x or a share such as \\host\share is tried with backslashes alone, so a mistake with the other slash could go unnoticed. Let a table ask for its paths to be tried with forward slashes throughout and backslashes throughout as well, against the same expected result. Use this for relative paths, for ordinary drive and share paths, and for a share as working directory. Paths with a device or extended-length prefix stay as written.

The runner, expectAll, walks a vector of Case rows and calls extendedLengthPath once per row, with c.path exactly as the row spells it. A row therefore proves something about one arrangement of slashes. Whether the same path works with the other kind of slash depends on whether somebody thought to write a second row for it.

The tables show how uneven that is. In the absolute table, "//host/share/../x" uses forward slashes, while the plain share \\host\share and the longer \\host\share\dir\f.txt use backslashes. The share refusals, \\host, \\host\ and \\\share, are written with backslashes alone. All of these rows are correct, but the choice of slash in each one is an accident of how it was typed.

The header states the rule in general terms: either slash separates, and a run of separators counts as one. A rule that holds for the whole function is better tested across the rows than by a few samples. An implementation that recognised a share root correctly but compared against one literal slash in some less travelled branch could pass the present rows and still break the promise.

The direct remedy would be to type a forward-slash twin next to every backslash row. That nearly doubles the tables, repeats each expected value, and leaves the next person who adds a row to remember the twin. Deriving the other spellings in the runner keeps one row per behaviour and one expected value, so the twins cannot drift apart.

I want two derived spellings, not a swap of one slash for the other. Swapping turns a mixed path into another mixed path, whereas forcing every separator to '/' and then every separator to '\\' gives two uniform forms whatever the row contains. The row's own spelling is still tried first, so a mixed row keeps its value and no existing check is lost.

This cannot apply to all rows, because for some of them the slash carries meaning. The header says that a path which already has the prefix is returned unchanged, and the row \\?\C:\a\..\b. with its trailing space pins that: the dot segments survive. Written with forward slashes it no longer starts with the exact prefix, and the neighbouring row "//?/C:/a" shows that such a path is normalised, so the two dots would probably be resolved and the expected value would be wrong. The row \??\C:\x is similar, since with forward slashes it might count as a rooted path instead.

So the behaviour has to be a choice made per table. I use a small enum, Slashes, with kAsWritten and kEither, as a third parameter of expectAll that defaults to kAsWritten. A bool would be shorter, but a bare true after a long brace list tells the reader nothing. With this default, a call that says nothing does precisely what it does today, and a table opts in only where the slashes are plainly interchangeable.

The absolute table mixes both sorts of row, so it has to be split. The drive and share rows and the refusals go into a first call with kEither. The rows with a device or extended-length prefix stay in a second call against the same working directory, C:\work, with a comment that explains why their slashes are left alone. The refusal \\. goes with the other incomplete shares: as "//." it still names no share, so refusal remains the right answer. Every row keeps its path and its expected value.

Take D:\data\x with working directory C:\work. At present the runner makes one call, with that text, and expects \\?\D:\data\x. With kEither it makes three calls: the row as written, then "D:/data/x", then the backslash form, which here equals the original. All three must give \\?\D:\data\x. The refusal \\host likewise gains "//host", which must also come back as nullopt; today that spelling is never passed from this row.

Some rows gain nothing, because a path like "D:x" has no separator and all three spellings are identical. The extra calls are pure string work, so I do not filter out duplicates; doing so would add logic to the runner for no better coverage. The working directory is not respelled either. The header describes it as an absolute path as the system reports it, and its promise about slashes is made while describing path, so varying the directory would test something less clearly stated.

The failure message needs care. It prints c.path today, and if it went on doing so, a failure in a derived spelling would point at a row that looks fine. The message has to print the spelling that was actually passed. The checks stay non-fatal expectations inside the inner loop, so a failing spelling hides neither the next spelling nor the next row, and the comment above the runner should say so.

The relative table and the table with \\srv\share\run as working directory also opt in. The latter matters because its rooted row \x and its row ..\..\x depend on finding the share's volume, and "/x" must land on \\?\UNC\srv\share\x just as the backslash form does. The opening comment of the file describes the runner, so it has to mention the extra spellings. These expectations follow from the header's rule and the existing rows, so they should hold with the function as it stands; I still need to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks two path functions on plain strings; the tests themselves touch no disk. Most cases go
  * through one table runner, which gives extendedLengthPath a path and a working directory and
- * compares the result with the expected prefixed path, or with nullopt for a refusal. The tables
- * differ in the kind of path and in the working directory. The last test takes isWholeSystemPath
- * to its length limit and through prefixes that do or do not lift it.
+ * compares the result with the expected prefixed path, or with nullopt for a refusal. A table can
+ * ask for its paths to be tried with forward slashes throughout and with backslashes throughout
+ * as well. The tables differ in the kind of path and in the working directory. The last test
+ * takes isWholeSystemPath to its length limit and through prefixes that do or do not lift it.
  */
 #include "platform/extended_length_path.hpp"
 
@@ -24,11 +25,32 @@
   std::optional<std::string> extended;  // nullopt: refused
 };
 
-// Failures are non-fatal, so one wrong row does not hide the rows after it.
-void expectAll(std::string_view workingDirectory, const std::vector<Case>& cases) {
+// The spellings in which expectAll tries the path of each row.
+enum class Slashes {
+  kAsWritten,  // the row's own spelling only
+  kEither,     // also with forward slashes throughout, and with backslashes throughout
+};
+
+std::string withSlashes(std::string path, char slash) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = slash;
+  }
+  return path;
+}
+
+// Failures are non-fatal, so one wrong row or spelling does not hide those after it.
+void expectAll(std::string_view workingDirectory, const std::vector<Case>& cases,
+               Slashes slashes = Slashes::kAsWritten) {
   for (const Case& c : cases) {
-    EXPECT_EQ(extendedLengthPath(c.path, workingDirectory), c.extended)
-        << "path: " << c.path << ", working directory: " << workingDirectory;
+    std::vector<std::string> spellings = {c.path};
+    if (slashes == Slashes::kEither) {
+      spellings.push_back(withSlashes(c.path, '/'));
+      spellings.push_back(withSlashes(c.path, '\\'));
+    }
+    for (const std::string& path : spellings) {
+      EXPECT_EQ(extendedLengthPath(path, workingDirectory), c.extended)
+          << "path: " << path << ", working directory: " << workingDirectory;
+    }
   }
 }
 
@@ -54,30 +76,37 @@
                 {"C:", R"(\\?\C:\work\run)"},
                 {"c:x", R"(\\?\C:\work\run\x)"},
                 {"D:x", R"(\\?\D:\x)"},
-            });
+            },
+            Slashes::kEither);
 }
 
 TEST(ExtendedLengthPath, AbsolutePathsAreNormalisedBehindThePrefix) {
   // The share is part of the root, so two dots stop there: //host/share/../x gives x on the share,
   // just as C:\a\..\..\b gives b on the drive.
+  expectAll(R"(C:\work)",
+            {
+                {R"(D:\data\x)", R"(\\?\D:\data\x)"},
+                {"d:/data//x/", R"(\\?\D:\data\x)"},
+                {R"(C:\)", R"(\\?\C:\)"},
+                {R"(C:\a\..\..\b)", R"(\\?\C:\b)"},
+                {R"(\\host\share\dir\f.txt)", R"(\\?\UNC\host\share\dir\f.txt)"},
+                {"//host/share/../x", R"(\\?\UNC\host\share\x)"},
+                {R"(\\host\share)", R"(\\?\UNC\host\share\)"},
+                // A share needs its name.
+                {R"(\\host)", std::nullopt},
+                {R"(\\host\)", std::nullopt},
+                {R"(\\\share)", std::nullopt},
+                {R"(\\.)", std::nullopt},
+            },
+            Slashes::kEither);
+  // Only a path behind the exact backslash prefix is returned unchanged, so the slashes are part
+  // of what these rows check and stay as written.
   expectAll(R"(C:\work)", {
-                              {R"(D:\data\x)", R"(\\?\D:\data\x)"},
-                              {"d:/data//x/", R"(\\?\D:\data\x)"},
-                              {R"(C:\)", R"(\\?\C:\)"},
-                              {R"(C:\a\..\..\b)", R"(\\?\C:\b)"},
-                              {R"(\\host\share\dir\f.txt)", R"(\\?\UNC\host\share\dir\f.txt)"},
-                              {"//host/share/../x", R"(\\?\UNC\host\share\x)"},
-                              {R"(\\host\share)", R"(\\?\UNC\host\share\)"},
                               {R"(\\.\C:\a\..\b)", R"(\\?\C:\b)"},
                               {"//?/C:/a", R"(\\?\C:\a)"},
                               {R"(\??\C:\x)", R"(\\?\C:\x)"},
                               // Already extended: the system takes it as it is, so do we.
                               {R"(\\?\C:\a\..\b. )", R"(\\?\C:\a\..\b. )"},
-                              // A share needs its name.
-                              {R"(\\host)", std::nullopt},
-                              {R"(\\host\)", std::nullopt},
-                              {R"(\\\share)", std::nullopt},
-                              {R"(\\.)", std::nullopt},
                           });
 }
 
@@ -94,11 +123,13 @@
 TEST(ExtendedLengthPath, OtherWorkingDirectories) {
   // With a share as working directory the volume is \\srv\share, so run is the only level that two
   // steps up can remove.
-  expectAll(R"(\\srv\share\run)", {
-                                      {R"(docs\a)", R"(\\?\UNC\srv\share\run\docs\a)"},
-                                      {R"(\x)", R"(\\?\UNC\srv\share\x)"},
-                                      {R"(..\..\x)", R"(\\?\UNC\srv\share\x)"},
-                                  });
+  expectAll(R"(\\srv\share\run)",
+            {
+                {R"(docs\a)", R"(\\?\UNC\srv\share\run\docs\a)"},
+                {R"(\x)", R"(\\?\UNC\srv\share\x)"},
+                {R"(..\..\x)", R"(\\?\UNC\srv\share\x)"},
+            },
+            Slashes::kEither);
   expectAll(R"(\\?\C:\long\run)", {{"docs", R"(\\?\C:\long\run\docs)"}});
   expectAll(R"(\\?\UNC\srv\share\run)", {{R"(..\x)", R"(\\?\UNC\srv\share\x)"}});
   // Without an absolute working directory only absolute paths can be made.
